The state handler tests start each state from one prepared visibility and otherwise sample a few cases. Full hidden lists are not compared after switching between states whose lists differ, the last entries and transfer boxes are tried with Michigan and Florida alone, and a direct run of the handler is tried just before any state was selected. Please cover all five states after each other state, on a repeated direct run, and on a direct run after deselection, and check the untouched boxes in all five. A handler that depends on the previous state should fail these tests.

The handler under test has a simple contract: show every box a state may touch, then hide the boxes that the `hiddenBoxes` table flags for the selected state. The result should therefore depend on the selected state alone, not on what was visible before or which state was selected before. The tests should pin down that independence, and at the moment they do so for one starting point.

That starting point is in `ExactlyItsListWhateverWasHiddenBefore`. It hides `Crop` and `Crop1` 0 to 49 and `Crop2` 0 to 55, selects the state of the case, and compares `hidden()` with the names flagged in the table. This is a strong check of the showing half, because any box the handler forgets to show stays in the set. But no state is selected beforehand, so nothing in this test exercises a move from one state's list to another's.

Four other tests do switch states, and all are narrow. `MichiganThenFloridaSwapsOrangesAndCherrySweet` concerns the two boxes in its name. The Maine and Massachusetts test compares whole sets, but those two states share the `newEngland` list, so the correct answer is that nothing changes. A handler that did nothing at all on the second selection would satisfy that comparison.

The risk is easy to picture. Someone might stop the handler from showing everything first and have it update just the boxes that differ between the old list and the new one. If that difference were wrong for New Hampshire followed by Florida, a few of the 30 boxes hidden for New Hampshire could stay hidden, or some of Florida's 35 could stay visible. The prepared start with no earlier state would not reveal this, whereas comparing the full set after each switch does.

I therefore want each state reached from each of the other four, which makes 20 ordered switches. For the case Michigan, the new test selects Maine and then Michigan, and expects exactly the boxes flagged `michigan`, 28 names. It goes on with Massachusetts, New Hampshire and Florida as the earlier state, and expects the same 28 names each time. A `SCOPED_TRACE` with the earlier state's name says which switch failed.

Googletest's `Combine` could produce the same pairs as separate test instances. I prefer a loop inside the existing parameterised suite. `Combine` would need a second suite, a tuple parameter and its own naming function, and it would generate five pairs of a state with itself, which are reselections rather than switches. The loop skips that case with one comparison, and the suite keeps its five readable instance names.

The loop needs the state cases outside the instantiation, where they are currently written inline in `::testing::Values`. I move them into a `constexpr` array, `kStateCases`, with the same names, indices, list pointers and counts, and instantiate the suite from it with `ValuesIn`. The array is also what lets the plain `StateClick` tests go through all five states without repeating the option indices. The alignment guards for clang-format move with the table, since the shorter instantiation no longer needs them.

Two pieces of the existing test are now needed in several places, so they become helpers. `listOf` builds the set of names flagged for a case, using the same loop over `hiddenBoxes()` as before. `setTouchable` sets the visibility of the same index ranges the old loops covered, with the value as a parameter. The original test keeps both its comparisons, the set and the count, and the count remains the check that does not come from the table itself.

The second gap is the handler called directly while a state is selected. The worksheet raises an option's click event when the option becomes selected, so selecting the same state again does not reach the handler, and a repeat has to go through `stateClick(ws())`. The new test selects the state, hides every touchable box, calls the handler, and expects the state's list. It then shows every touchable box and does the same again. For Florida that means 35 hidden names from either starting point, so it also covers a start in which everything is visible.

The third gap is in `NeverTouchesTheLastEntriesAndTheTransferBoxes`. It hides the untouched boxes and selects `St` 4, then shows them and selects `St` 0. Suppose the handler wrongly showed `Crop(50)` for Massachusetts, `St` 2. That test would pass because it never selects 2, and the parameterised test would pass as well because the box is already visible there. With the new loops the box starts hidden, each of the five states is selected in turn, and the expectation after Massachusetts fails with the name of the box and of the state.

Rewriting that test must not lose what it checks today. The hidden pass still includes Florida and the visible pass still includes Michigan, so both present combinations survive among the ten. The order matters a little: the hidden pass ends on Florida and the visible pass begins with Michigan, so every `select` is a real change of state and raises the event. Had the second pass begun with the state already selected, its first check would have proved nothing.

The last gap is the handler running with no state selected. `DoesNothingWithoutASelectedState` calls it before anything was selected and finds the one hidden box still hidden and no other. It does not try the call after a state has come and gone. A handler that kept the last state in a variable of its own instead of reading the worksheet would pass the present check, because that variable would still be unset at that point.

Simply deselecting and calling the handler would be a poor test of this. After selecting and deselecting Florida, 35 boxes are still hidden, and a handler that wrongly applied Florida again would leave the same 35. So I show every touchable box between the deselection and the call, and expect `hidden()` to be empty afterwards. A handler that does nothing leaves the set empty, while one that remembers Florida puts 35 names in it. The untouched boxes do not disturb this, because the test never hides them and its earlier size check already finds just one hidden box.

All of this describes behaviour that the handler's declared contract already promises, so I expect every check to hold without any change to the program. No existing expectation is loosened, and the opening comment of the tests needs to mention the other states and the repeated run so that it still describes what they cover. I leave the boxes' check values and the report rows out of the new loops, because ticking arbitrary boxes runs the commodity handlers, and their rules belong in other tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the state handler, which runs when a St option becomes selected: it first shows every
  * Crop, Crop1 and Crop2 box it may touch, then hides exactly the boxes the hiddenBoxes table flags
- * for that state's list. The tests start from arbitrary visibility and compare the hidden set by
- * name. They also check that the last entries and transfer boxes keep their visibility, that
- * checks and report rows survive hiding, that reselecting or deselecting does nothing, and how the
- * selected state and county codes are read.
+ * for that state's list. The tests start from arbitrary visibility, from every other state and from
+ * a repeated run, and compare the hidden set by name. They also check that the last entries and
+ * transfer boxes keep their visibility in every state, that checks and report rows survive hiding,
+ * that reselecting or deselecting does nothing, and how the selected state and county codes are
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 class StateClick : public SelectionTest {
 protected:
+    // Shows or hides every box a state may touch, Crop and Crop1 0 to 49 and Crop2 0 to 55, and
+    // leaves the untouched ones as they are.
+    void setTouchable(bool visible) {
+        for (Control array : {Control::Crop, Control::Crop1})
+            for (int i = 0; i < 50; ++i) ws().setVisible({array, i}, visible);
+        for (int i = 0; i < 56; ++i) ws().setVisible({Control::Crop2, i}, visible);
+    }
+
     // Collects the name of every hidden box in all three arrays, so the comparison also catches
     // boxes hidden outside a state's list.
     std::set<std::string> hidden() {
@@ -50,35 +59,63 @@
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every state, in the order of the St options.
+// clang-format off
+constexpr StateCase kStateCases[] = {
+    {"Michigan",      0, &HiddenBox::michigan,   28},
+    {"Maine",         1, &HiddenBox::newEngland, 30},
+    {"Massachusetts", 2, &HiddenBox::newEngland, 30},
+    {"NewHampshire",  3, &HiddenBox::newEngland, 30},
+    {"Florida",       4, &HiddenBox::florida,    35},
+};
+// clang-format on
+
+// The names of the boxes the hiddenBoxes table flags for a state.
+std::set<std::string> listOf(const StateCase& c) {
+    std::set<std::string> out;
+    for (const HiddenBox& box : hiddenBoxes())
+        if (box.*c.list) out.insert(refName({box.array, box.index}));
+    return out;
+}
+
 class StateHides : public StateClick, public ::testing::WithParamInterface<StateCase> {};
 
 // Start from a window in which every box a state may touch is hidden: the
 // handler must show all of them first, then hide exactly its own list.
 TEST_P(StateHides, ExactlyItsListWhateverWasHiddenBefore) {
     const StateCase& c = GetParam();
-    // Hides every box a state may touch, Crop and Crop1 0 to 49 and Crop2 0 to 55, leaving only
-    // the untouched ones visible.
-    for (Control array : {Control::Crop, Control::Crop1})
-        for (int i = 0; i < 50; ++i) ws().setVisible({array, i}, false);
-    for (int i = 0; i < 56; ++i) ws().setVisible({Control::Crop2, i}, false);
+    setTouchable(false);
 
     ws().select({Control::St, c.state});
-    std::set<std::string> expected;
-    for (const HiddenBox& box : hiddenBoxes())
-        if (box.*c.list) expected.insert(refName({box.array, box.index}));
-    EXPECT_EQ(hidden(), expected);
+    EXPECT_EQ(hidden(), listOf(c));
     EXPECT_EQ(hidden().size(), c.count);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(States, StateHides, ::testing::Values(
-    StateCase{"Michigan",      0, &HiddenBox::michigan,   28},
-    StateCase{"Maine",         1, &HiddenBox::newEngland, 30},
-    StateCase{"Massachusetts", 2, &HiddenBox::newEngland, 30},
-    StateCase{"NewHampshire",  3, &HiddenBox::newEngland, 30},
-    StateCase{"Florida",       4, &HiddenBox::florida,    35}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+// Nothing of the list of the state selected before may stay behind.
+TEST_P(StateHides, ExactlyItsListAfterEveryOtherState) {
+    const StateCase& c = GetParam();
+    for (const StateCase& before : kStateCases) {
+        if (before.state == c.state) continue;
+        SCOPED_TRACE(before.name);
+        ws().select({Control::St, before.state});
+        ws().select({Control::St, c.state});
+        EXPECT_EQ(hidden(), listOf(c));
+    }
+}
+
+// Selecting the state again raises no event, so the repeated run is a direct call.
+TEST_P(StateHides, ExactlyItsListWhenTheHandlerRunsAgain) {
+    const StateCase& c = GetParam();
+    ws().select({Control::St, c.state});
+    for (bool visible : {false, true}) {
+        setTouchable(visible);
+        stateClick(ws());
+        EXPECT_EQ(hidden(), listOf(c)) << "started from visible=" << visible;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateHides, ::testing::ValuesIn(kStateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateClick, MichiganThenFloridaSwapsOrangesAndCherrySweet) {
     ws().select({Control::St, 0});
@@ -98,13 +135,16 @@
 }
 
 TEST_F(StateClick, NeverTouchesTheLastEntriesAndTheTransferBoxes) {
-    for (FieldRef box : kUntouched) ws().setVisible(box, false);
-    ws().select({Control::St, 4});
-    for (FieldRef box : kUntouched) EXPECT_FALSE(ws().visible(box)) << refName(box);
-
-    for (FieldRef box : kUntouched) ws().setVisible(box, true);
-    ws().select({Control::St, 0});
-    for (FieldRef box : kUntouched) EXPECT_TRUE(ws().visible(box)) << refName(box);
+    // The first pass ends on the last state and the second begins with the first one, so every
+    // select is a change of state and runs the handler.
+    for (bool visible : {false, true}) {
+        for (FieldRef box : kUntouched) ws().setVisible(box, visible);
+        for (const StateCase& c : kStateCases) {
+            SCOPED_TRACE(c.name);
+            ws().select({Control::St, c.state});
+            for (FieldRef box : kUntouched) EXPECT_EQ(ws().visible(box), visible) << refName(box);
+        }
+    }
 }
 
 TEST_F(StateClick, AHiddenBoxKeepsItsCheckAndItsRow) {
@@ -143,6 +183,16 @@
     stateClick(ws());
     EXPECT_FALSE(ws().visible(kOranges));
     EXPECT_TRUE(hidden().size() == 1);
+
+    // The same once a state was selected and deselected. Every box is shown before the call, so
+    // a handler that still applied that state's list would hide some again.
+    for (const StateCase& c : kStateCases) {
+        ws().select({Control::St, c.state});
+        ws().deselect({Control::St, c.state});
+        setTouchable(true);
+        stateClick(ws());
+        EXPECT_TRUE(hidden().empty()) << c.name;
+    }
 }
 
 TEST_F(StateClick, CountyOfAnotherStateIsAcceptedAndCodedAsSelected) {
